The tests for the host DOS layer locate files and then read, replace or give attributes to them, but they leave out several other services for a located file. Those are finding a file beside another, locating it again after another program's change, asking for its case twins, the desktop comment, and moving, copying and removing. These services can overwrite or delete a user's files, so a regression there is costly. Please cover them here, including taken names, symbolic links, special files, missing files, read-only files and a directory renamed meanwhile.

The opening comment of this test file lists what it covers: how arguments are read, locating host files, attributes kept in a user extended attribute, reading without following links, and guarded replacement. Comments, moves, copies and removals do not appear in that list. PosixDos declares all of them, and each takes a HeldFile, so the fixture that already builds a PosixDos over a temporary tree is the natural place to exercise them.

The contract I rely on is the one in the Dos interface. A located file is a host name plus an open directory, and the operations go through that pair instead of resolving a path again. MoveOutcome and CommentOutcome separate the answers that are no host error, such as kKept, kSameFile, kIntoItself and kSymbolicLink, from failures that carry an errno value. A test that checks Done() alone would miss a wrong refusal, so the refusal cases compare the status itself.

I considered calling the lower-level functions that work on directory descriptors. That would skip the step in which PosixDos takes the directory out of a HeldFile, and a mistake there could act on the wrong file. Going through the public calls covers that step as well.

Two fixture helpers keep the cases short. InWork locates a file of D:\Work by its host path, so the name is taken byte for byte and no DOS lookup can pick another spelling. NamesInWork returns the host names in that directory, hidden and system entries included. The interface says that a copy is made under a hidden name beside the destination, so comparing the complete list of names also reveals a leftover temporary file.

StoredXattr needs a small extension. At present it always reads user.DOSATTRIB into a 16-byte buffer and passes 15 as the size. The comment lives in user.xdg.comment, and text such as "minutes of the May meeting" has 26 bytes. With the present size lgetxattr would fail on a value that long and the helper would return an empty string, which looks the same as no attribute at all.

The helper therefore takes the attribute name, with user.DOSATTRIB as its default, and reads up to 63 bytes. A call that passes the path alone still reads the same attribute, and "0x26" still comes back as "0x26". For the comment, the new form returns the full 26 bytes. Checks that expect an empty string become slightly stricter, because a stray value of 16 to 63 bytes now shows up.

Locating a file again matters when another program creates the description file in a different spelling. The test locates DESCRIPT.ION while nothing has that name, and LocateAgain gives DESCRIPT.ION back. Then descript.ion appears, and LocateAgain must answer descript.ion. If it kept the old spelling, a save would create a second file beside the first one.

The same test pins down the opposite rule. Once descript.ion is the located file and still exists, a DESCRIPT.ION that appears later must not take its place. Only after descript.ion is unlinked does LocateAgain move on to DESCRIPT.ION. LocateBeside gets its own case with a description file in both Work and docs, so an implementation that searched the current directory would return the wrong content.

For case twins, the files asked about are spread over two directories and deliberately interleaved. Work holds plain.txt and docs holds PLAIN.TXT; they differ only in case but lie in different directories, so both must answer false. The expected vector is true, true, false, false, true, and its order also shows that the answers are matched to the right files. After TODO.TXT is unlinked, todo.txt must no longer count as a twin.

The comment cases follow the pattern of the attribute tests. They check the stored text directly, and they use the ctime to show that writing the same comment again does not touch the file. A file with mode 0444 must refuse a different comment with EACCES and keep the old one. This test is skipped where the file system refuses user xattrs. The link and FIFO cases need no such skip, because their expected statuses concern the kind of the entry; that PosixDos decides this before it asks the file system for an attribute is probably so.

For moves and copies, the inode number is the clearest evidence. Within one directory a move is a rename, so b.txt must have the inode that a.txt had, while the copy c.txt must have another one. The mode 0604 is checked only on the moved file. I make no claim about the mode of a copy, because the interface does not settle it.

Taken names are where data can be lost. With from holding "new" and to holding "old", Clash::kKeep must return kKept from both calls and leave both contents alone. With Clash::kReplace, the copy makes to hold "new" and leaves from in place. A later move of "newer" leaves to as the only name in the directory. Moving a file onto itself is tried with kReplace, since the interface does not say whether kKept or kSameFile wins under kKeep.

Some refusals and edge cases belong beside these. A directory moved below itself must return kIntoItself, while a.txt moved to A.TXT must succeed, because a name that differs only in case is a different host name. Moving or removing a symbolic link must act on the link and leave its target. A missing source must fail with ENOENT at kLooking for a move and a copy. For a removal I check the status and errno but not the step, which the interface leaves open for a missing file.

Finally, two situations already tested for searches are worth testing for located files. In the first, Work is renamed to Moved and a new Work with its own mine.txt takes its place; reading, copying and removing through the earlier location must affect Moved, and the new mine.txt must survive. In the second, the test of writes seen by the next search also moves, copies and removes a file. Nothing outside the tests has to change, and the opening comment now names the additional coverage.

@@ -4,9 +4,10 @@
  * pair, which share one FindState between calls. The Search and HostNames helpers drain such a
  * pair into maps, so a whole listing, its attribute bytes or the DOS error that ended it can be
  * compared at once. Further tests cover per-drive current directories, how program arguments are
- * read, locating host files, and attributes kept in a user extended attribute. They also cover
- * reading without following links or blocking, guarded replacement of a file, country data, and
- * setup from environment values.
+ * read, locating host files (singly, together, beside one another and again after a change), and
+ * the attributes and comments kept in user extended attributes. They also cover reading without
+ * following links or blocking, guarded replacement of a file, moving, copying and removing files,
+ * country data, and setup from environment values.
  */
 #include "dos/dos_posix.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codepage/case_folding.h"
@@ -85,11 +89,12 @@
   return true;
 }
 
-// Reads the stored DOS attribute text without following a link, at most 15 bytes; an absent or
-// unreadable attribute gives an empty string.
-std::string StoredXattr(const std::string& path) {
-  char text[16] = {};
-  const ssize_t length = lgetxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+// Reads the text of the extended attribute `name`, the stored DOS attribute unless another is
+// named, without following a link, at most 63 bytes; an absent or unreadable attribute gives an
+// empty string.
+std::string StoredXattr(const std::string& path, const char* name = "user.DOSATTRIB") {
+  char text[64] = {};
+  const ssize_t length = lgetxattr(path.c_str(), name, text, sizeof text - 1);
   return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -99,6 +104,13 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The inode number of the entry itself, which tells a file that was moved from a copy of it.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // D: is a fresh temporary tree, started in D:\Work.
@@ -109,6 +121,21 @@
   void SetUp() override {
     tree_.Dir("Work");
     dos_ = std::make_unique<PosixDos>(DriveOn('D', tree_.Root(), tree_.Path("Work")));
+  }
+
+  // The entry `relative` of D:\Work, located by its host path, so byte for byte.
+  HeldFile InWork(const std::string& relative) {
+    return dos_->LocateHostFile(tree_.Path("Work/" + relative));
+  }
+
+  // The host names in D:\Work without the dot pair, hidden and system entries included, so that a
+  // temporary file left behind shows as well.
+  std::vector<std::string> NamesInWork() {
+    std::vector<std::string> names;
+    for (const auto& entry : HostNames(*dos_, "d:\\work\\*.*")) {
+      if (entry.second != "." && entry.second != "..") names.push_back(entry.second);
+    }
+    return names;
   }
 
   TempTree tree_;
@@ -245,6 +272,47 @@
   }
 }
 
+TEST_F(PosixDosTest, AFileIsLocatedBesideAnotherInThatOnesDirectory) {
+  tree_.Dir("Work/docs");
+  tree_.File("Work/docs/a.txt", "a");
+  tree_.File("Work/docs/Descript.Ion", "beside");
+  // The current directory has a description file too, which must not be taken.
+  tree_.File("Work/descript.ion", "current");
+  const HeldFile file = InWork("docs/a.txt");
+
+  const HeldFile beside = dos_->LocateBeside(file, "DESCRIPT.ION");
+  EXPECT_EQ(beside.HostName, "Descript.Ion");
+  FileImage image;
+  ASSERT_TRUE(dos_->ReadWholeFile(beside, image).Done());
+  EXPECT_EQ(image.Bytes, "beside");
+
+  // The exact spelling goes before one that differs in case.
+  tree_.File("Work/docs/DESCRIPT.ION", "exact");
+  EXPECT_EQ(dos_->LocateBeside(file, "DESCRIPT.ION").HostName, "DESCRIPT.ION");
+  // A name that finds nothing is kept as it is written, for a file to be created.
+  const HeldFile absent = dos_->LocateBeside(file, "NEW.TXT");
+  EXPECT_EQ(absent.HostName, "NEW.TXT");
+  EXPECT_EQ(dos_->Inspect(absent), FileKind::kMissing);
+}
+
+TEST_F(PosixDosTest, AFileLocatedAgainIsTheOneThatStandsThereNow) {
+  const HeldFile absent = dos_->LocateFile("DESCRIPT.ION");
+  EXPECT_EQ(dos_->Inspect(absent), FileKind::kMissing);
+  EXPECT_EQ(dos_->LocateAgain(absent).HostName, "DESCRIPT.ION");
+
+  // Another program creates the file in its own spelling: that file is the one to save.
+  tree_.File("Work/descript.ion", "theirs");
+  const HeldFile again = dos_->LocateAgain(absent);
+  EXPECT_EQ(again.HostName, "descript.ion");
+  EXPECT_EQ(dos_->Inspect(again), FileKind::kRegular);
+
+  // While it stands, no other spelling takes its place; once it is gone, the other one does.
+  tree_.File("Work/DESCRIPT.ION", "exact");
+  EXPECT_EQ(dos_->LocateAgain(again).HostName, "descript.ion");
+  ASSERT_EQ(unlink(tree_.Path("Work/descript.ion").c_str()), 0);
+  EXPECT_EQ(dos_->LocateAgain(again).HostName, "DESCRIPT.ION");
+}
+
 TEST_F(PosixDosTest, SearchShowsEveryEntryWhateverItsName) {
   tree_.Dir("Work/Sub");
   tree_.File("Work/a.txt", "abc");
@@ -341,6 +409,25 @@
   EXPECT_EQ(marked({}), twins);
   EXPECT_EQ(marked([](std::string_view name) { return CompareFolded(name, "todo.txt") == 0; }),
             (std::map<std::string, bool>{{"TODO.TXT", true}, {"todo.txt", true}}));
+}
+
+TEST_F(PosixDosTest, CaseTwinsOfLocatedFilesAreThoseOfTheirOwnDirectory) {
+  tree_.Dir("Work/docs");
+  for (const char* name :
+       {"TODO.TXT", "todo.txt", "plain.txt", "docs/PLAIN.TXT", "docs/a.txt", "docs/A.TXT"}) {
+    tree_.File(std::string("Work/") + name);
+  }
+  // The two directories alternate, so each answer must find its way back to its own file.
+  // plain.txt and docs/PLAIN.TXT lie apart and are no twins.
+  const std::vector<HeldFile> files = {InWork("todo.txt"), InWork("docs/a.txt"),
+                                       InWork("plain.txt"), InWork("docs/PLAIN.TXT"),
+                                       InWork("TODO.TXT")};
+  EXPECT_EQ(dos_->CaseTwinsOf(files), (std::vector<bool>{true, true, false, false, true}));
+
+  // The directory is read anew for each question.
+  ASSERT_EQ(unlink(tree_.Path("Work/TODO.TXT").c_str()), 0);
+  const std::vector<HeldFile> left = {files[0]};
+  EXPECT_EQ(dos_->CaseTwinsOf(left), std::vector<bool>(1, false));
 }
 
 TEST_F(PosixDosTest, OnlyTheEntriesTheFilterTakesAreLookedAtFurther) {
@@ -458,6 +545,26 @@
             (std::map<std::string, int>{{"theirs.txt", 0x20}}));
 }
 
+TEST_F(PosixDosTest, ALocatedFileStaysInItsDirectoryWhateverThatIsCalledNow) {
+  tree_.File("Work/mine.txt", "mine");
+  const HeldFile mine = InWork("mine.txt");
+  const HeldFile copy = InWork("copy.txt");
+  // Another directory takes the name Work, with a file of the same name in it.
+  ASSERT_EQ(rename(tree_.Path("Work").c_str(), tree_.Path("Moved").c_str()), 0);
+  tree_.Dir("Work");
+  tree_.File("Work/mine.txt", "theirs");
+
+  FileImage image;
+  ASSERT_TRUE(dos_->ReadWholeFile(mine, image).Done());
+  EXPECT_EQ(image.Bytes, "mine");
+  ASSERT_TRUE(dos_->CopyFile(mine, copy, Clash::kKeep).Done());
+  EXPECT_EQ(tree_.Read("Moved/copy.txt"), "mine");
+  EXPECT_FALSE(tree_.Exists("Work/copy.txt"));
+  ASSERT_TRUE(dos_->RemoveFile(mine).Done());
+  EXPECT_FALSE(tree_.Exists("Moved/mine.txt"));
+  EXPECT_EQ(tree_.Read("Work/mine.txt"), "theirs");
+}
+
 TEST_F(PosixDosTest, SearchReportsSizesDatesAndTheDriveRoot) {
   tree_.File("big");
   // Five GiB needs more than 32 bits, so Size must carry the full 64-bit length; truncate leaves
@@ -522,6 +629,12 @@
   // lists it.
   ASSERT_TRUE(dos_->ReplaceFile(dos_->LocateFile("DESCRIPT.ION"), "", FileImage{}).Done());
   EXPECT_EQ(Search(*dos_, "*.*", kListMask).count("DESCRIPT.ION"), 1u);
+  // So are a move, a copy and a removal.
+  ASSERT_TRUE(dos_->MoveFile(InWork("a"), InWork("b"), Clash::kKeep).Done());
+  EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"DESCRIPT.ION", "b"}));
+  ASSERT_TRUE(dos_->CopyFile(InWork("b"), InWork("c"), Clash::kKeep).Done());
+  ASSERT_TRUE(dos_->RemoveFile(InWork("b")).Done());
+  EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"DESCRIPT.ION", "c"}));
 }
 
 // The lstat ctime in nanoseconds, so any metadata write, an xattr change included, shows as a new
@@ -601,6 +714,59 @@
   EXPECT_EQ(ModeOf(tree_.Path("Work/target")), 0644u);
   EXPECT_EQ(StoredXattr(tree_.Path("Work/target")), "");
   EXPECT_EQ(dos_->GetAttributes(dos_->LocateFile("missing"), attr), ENOENT);
+}
+
+TEST_F(PosixDosTest, KeepsTheDesktopsCommentAndWritesItOnlyWhenItDiffers) {
+  tree_.File("Work/notes.txt");
+  const std::string host = tree_.Path("Work/notes.txt");
+  if (!KeepsUserXattrs(host)) GTEST_SKIP() << "the file system refuses user xattrs";
+  ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+  const HeldFile notes = InWork("notes.txt");
+
+  std::optional<std::string> comment;
+  ASSERT_TRUE(dos_->ReadComment(notes, comment).Done());
+  EXPECT_EQ(comment, std::nullopt);  // nothing stored yet
+  const std::string first = "minutes of the May meeting";
+  CommentOutcome outcome = dos_->WriteComment(notes, first);
+  ASSERT_TRUE(outcome.Done());
+  EXPECT_TRUE(outcome.Written);
+  EXPECT_EQ(StoredXattr(host, "user.xdg.comment"), first);
+  ASSERT_TRUE(dos_->ReadComment(notes, comment).Done());
+  EXPECT_EQ(comment, first);
+
+  // The comment it holds already is not written again: that would change the ctime.
+  const int64_t changed = ChangedNsOf(host);
+  outcome = dos_->WriteComment(notes, first);
+  ASSERT_TRUE(outcome.Done());
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_EQ(ChangedNsOf(host), changed);
+  outcome = dos_->WriteComment(notes, "June");
+  ASSERT_TRUE(outcome.Done());
+  EXPECT_TRUE(outcome.Written);
+  EXPECT_EQ(StoredXattr(host, "user.xdg.comment"), "June");
+
+  // A file its owner made read-only keeps its comment, which can still be read.
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  outcome = dos_->WriteComment(notes, "July");
+  EXPECT_EQ(outcome.Status, CommentStatus::kHostFailed);
+  EXPECT_EQ(outcome.Errno, EACCES);
+  ASSERT_TRUE(dos_->ReadComment(notes, comment).Done());
+  EXPECT_EQ(comment, "June");
+}
+
+TEST_F(PosixDosTest, CommentsNeverGoThroughALinkOrToASpecialFile) {
+  tree_.File("Work/target");
+  ASSERT_EQ(symlink("target", tree_.Path("Work/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(tree_.Path("Work/fifo").c_str(), 0644), 0);
+  std::optional<std::string> comment;
+  EXPECT_EQ(dos_->ReadComment(InWork("link"), comment).Status, CommentStatus::kSymbolicLink);
+  EXPECT_EQ(dos_->WriteComment(InWork("link"), "x").Status, CommentStatus::kSymbolicLink);
+  EXPECT_EQ(StoredXattr(tree_.Path("Work/target"), "user.xdg.comment"), "");
+  EXPECT_EQ(dos_->ReadComment(InWork("fifo"), comment).Status, CommentStatus::kSpecialFile);
+  EXPECT_EQ(dos_->WriteComment(InWork("fifo"), "x").Status, CommentStatus::kSpecialFile);
+  const CommentOutcome missing = dos_->ReadComment(InWork("missing"), comment);
+  EXPECT_EQ(missing.Status, CommentStatus::kHostFailed);
+  EXPECT_EQ(missing.Errno, ENOENT);
 }
 
 TEST_F(PosixDosTest, InspectAndOpenTakeOnlyARegularFileItself) {
@@ -725,6 +891,82 @@
   // A FIFO with no writer is reported as kOther, and the call returns instead of waiting.
   EXPECT_TRUE(dos_->ReadWholeFile(dos_->LocateFile("DESCRIPT.ION"), image).Done());
   EXPECT_EQ(image.Kind, FileKind::kOther);
+}
+
+TEST_F(PosixDosTest, AMoveKeepsTheFileItselfAndACopyMakesAnother) {
+  tree_.File("Work/a.txt", "content");
+  ASSERT_EQ(chmod(tree_.Path("Work/a.txt").c_str(), 0604), 0);
+  const ino_t inode = InodeOf(tree_.Path("Work/a.txt"));
+  ASSERT_TRUE(dos_->MoveFile(InWork("a.txt"), InWork("b.txt"), Clash::kKeep).Done());
+  EXPECT_EQ(InodeOf(tree_.Path("Work/b.txt")), inode);
+  EXPECT_EQ(ModeOf(tree_.Path("Work/b.txt")), 0604u);
+
+  ASSERT_TRUE(dos_->CopyFile(InWork("b.txt"), InWork("c.txt"), Clash::kKeep).Done());
+  EXPECT_NE(InodeOf(tree_.Path("Work/c.txt")), inode);
+  EXPECT_EQ(tree_.Read("Work/b.txt"), "content");
+  EXPECT_EQ(tree_.Read("Work/c.txt"), "content");
+  EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(PosixDosTest, ATakenNameIsKeptOrReplacedAsAsked) {
+  tree_.File("Work/from", "new");
+  tree_.File("Work/to", "old");
+  const HeldFile from = InWork("from");
+  const HeldFile to = InWork("to");
+  EXPECT_EQ(dos_->MoveFile(from, to, Clash::kKeep).Status, MoveStatus::kKept);
+  EXPECT_EQ(dos_->CopyFile(from, to, Clash::kKeep).Status, MoveStatus::kKept);
+  EXPECT_EQ(tree_.Read("Work/from"), "new");
+  EXPECT_EQ(tree_.Read("Work/to"), "old");
+
+  ASSERT_TRUE(dos_->CopyFile(from, to, Clash::kReplace).Done());
+  EXPECT_EQ(tree_.Read("Work/to"), "new");
+  EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"from", "to"}));
+  tree_.File("Work/from", "newer");
+  ASSERT_TRUE(dos_->MoveFile(from, to, Clash::kReplace).Done());
+  EXPECT_EQ(tree_.Read("Work/to"), "newer");
+  EXPECT_EQ(NamesInWork(), std::vector<std::string>(1, "to"));
+}
+
+TEST_F(PosixDosTest, NothingIsMovedOntoOrIntoItself) {
+  tree_.File("Work/a.txt", "a");
+  tree_.Dir("Work/Dir/Inner");
+  tree_.File("Work/Dir/x", "x");
+  const HeldFile file = InWork("a.txt");
+  EXPECT_EQ(dos_->MoveFile(file, file, Clash::kReplace).Status, MoveStatus::kSameFile);
+  EXPECT_EQ(dos_->CopyFile(file, file, Clash::kReplace).Status, MoveStatus::kSameFile);
+  EXPECT_EQ(tree_.Read("Work/a.txt"), "a");
+  EXPECT_EQ(dos_->MoveFile(InWork("Dir"), InWork("Dir/Inner/Dir"), Clash::kReplace).Status,
+            MoveStatus::kIntoItself);
+  EXPECT_EQ(tree_.Read("Work/Dir/x"), "x");
+
+  // A name that differs only in case is another name, and a directory may take a free one.
+  ASSERT_TRUE(dos_->MoveFile(file, InWork("A.TXT"), Clash::kKeep).Done());
+  ASSERT_TRUE(dos_->MoveFile(InWork("Dir"), InWork("Other"), Clash::kKeep).Done());
+  EXPECT_EQ(tree_.Read("Work/Other/x"), "x");
+  EXPECT_EQ(NamesInWork(), (std::vector<std::string>{"A.TXT", "Other"}));
+}
+
+TEST_F(PosixDosTest, MovingAndRemovingTakeALinkItselfAndReportAMissingFile) {
+  tree_.File("Work/target", "keep");
+  ASSERT_EQ(symlink("target", tree_.Path("Work/link").c_str()), 0);
+  ASSERT_TRUE(dos_->MoveFile(InWork("link"), InWork("moved"), Clash::kKeep).Done());
+  EXPECT_EQ(dos_->Inspect(InWork("moved")), FileKind::kOther);
+  ASSERT_TRUE(dos_->RemoveFile(InWork("moved")).Done());
+
+  // A missing source is noticed before anything happens to the destination.
+  const HeldFile missing = InWork("missing");
+  const HeldFile target = InWork("target");
+  for (const MoveOutcome& outcome : {dos_->MoveFile(missing, target, Clash::kReplace),
+                                     dos_->CopyFile(missing, target, Clash::kReplace)}) {
+    EXPECT_EQ(outcome.Status, MoveStatus::kFailed);
+    EXPECT_EQ(outcome.Step, MoveStep::kLooking);
+    EXPECT_EQ(outcome.Errno, ENOENT);
+  }
+  const MoveOutcome removed = dos_->RemoveFile(missing);
+  EXPECT_EQ(removed.Status, MoveStatus::kFailed);
+  EXPECT_EQ(removed.Errno, ENOENT);
+  EXPECT_EQ(tree_.Read("Work/target"), "keep");
+  EXPECT_EQ(NamesInWork(), std::vector<std::string>(1, "target"));
 }
 
 TEST_F(PosixDosTest, ReportsDosVersionFiveAndTheChosenCountry) {
